The clipboard sink tests cut their input only where someone chose a place by hand, and the text and byte sinks are never shown refusing a transfer. A break at another cut, or a size limit that is off by one, would therefore go unnoticed. Please have the decoding rows and the page rows give the same result wherever their bytes are cut in two, and the decoding rows also when they arrive byte by byte. Please also pin down the text sink's and the byte sink's limits: exactly full is accepted, one more is refused, and what follows a terminating zero does not count.

The decoding test sends each row of its table through a fresh TextSink, calling add once per listed piece. The pieces are fixed in the row, so each row exercises only the split its author thought of. The test's name speaks of pieces cut anywhere, and the comment at the head of the file says the same, but the loop checks far less than that.

The row named "two-byte cut" shows the gap. Its pieces are "caf\xC3" and "\xA9!", six bytes in all, and the only cut falls after the fourth byte, inside the accented letter. Nothing checks the same six bytes cut after the first or the fifth byte, or arriving singly. With every cut, this row gives seven runs: the row as written, five splits in two, and one run of six single bytes. Each of them must yield u"caf\u00E9!".

The page test has the same weakness in another form. Its inner loop tries cuts at 0, 1, 4 and size - 1. For the row "rtf, no zero", whose text is nine bytes long, that means cuts at 0, 1, 4 and 8, while 2, 3, 5, 6 and 7 are left out. Running cut from 0 up to, but not including, the size of what is sent keeps those four and adds the other five.

The second gap is the size limit. The decoding loop builds its TextSink from an encoding alone, and that constructor's limit defaults to SIZE_MAX, so add has no realistic reason to return false there. The interface promises more: at most limit_units units before the first zero unit are kept, and one more passes the limit. A comparison that is wrong by one would either refuse a text that fits or let through one that does not.

For the cuts I prefer to derive them from the existing rows rather than write more rows by hand. The rows already hold the interesting bytes and the expected text, and the expected text does not depend on where the transfer is divided. A small function, cut_everywhere, joins the pieces of a row and returns the original row, every split in two, and the byte-by-byte version. The table then only changes its name to rows, and the expanded list takes over the name cases.

Keeping the name cases for the expanded list lets the checks after the loop's head go on working on a sink_case as before. The alternative is a second loop nested around the checks, or moving them into a function of their own, and both would disturb code that needs no change. A few hundred short transfers through an in-memory sink should cost next to nothing.

I start the text splits at 1, so both parts always hold at least one byte. An empty first piece is already covered for the page sinks by the cut at 0, and that stays. Whether the text sink should be handed empty pieces is a separate question, and I do not want the decoding test to settle it by accident.

With so many runs per row, the row's name alone no longer says which one failed. The trace therefore also gives the number of pieces and the size of the first one. For a split in two, that size is the cut itself, so a failure leads straight to the bytes involved. The same helper serves the new limit test.

For the text limit, the useful rows differ in bytes per unit, because the limit counts decoded units. Two euro signs are six bytes and two units, so a limit of 2 must accept them and a limit of 1 must refuse them. The row with "x" and a character outside the basic plane is five bytes and three units, which shows that a surrogate pair counts as two. ASCII, two-byte characters and Latin-1 complete the set.

I also check room() before each piece that must be accepted. The interface says a piece larger than room() need not be received at all, so a sink that reports too little would make a reader drop a transfer that fits. I only require room() to be at least the size of the fitting piece. The exact figure is a matter for the sink, and I do not pin it.

When the limit is one unit short, I ask that some piece be refused, not that it be the last one. A cut inside the final character leaves a sink that is already full holding an unfinished sequence, and it would be reasonable for it to refuse then or one piece later. Requiring a particular piece across all cuts would turn an unstated detail into a rule.

The terminating zero deserves its own text case. The pieces "ab", "c\0d" and a hundred further letters with a limit of 3 must all be taken and give "abc", since only three units come before the zero. With a limit of 2, the first piece fits exactly and the second brings "c" before its zero, so one piece is taken. Here the refusal can be placed exactly, because no character is split.

ByteSink follows two rules, depending on stop_at_zero. By default it keeps zeros like other bytes, so three pieces of 3, 2 and 1 bytes need a limit of 6, and a limit of 5 takes only the first two. With stop_at_zero, the same pieces need room for just the "ab" before the first zero, and a limit of 1 refuses at once. I also cover raise_limit: a sink filled to 3 bytes and raised to 6 takes the remaining three bytes and refuses a seventh.

I leave the refusal limit of HtmlSink out. Its limit is described in terms of both UTF-8 and UTF-16 transfers, with twice the allowance for UTF-16, and an exact boundary would need assumptions that the interface does not state. The comments that describe the tests have to change with them, since they speak of several cuts and mention no limits. No program code needs to change, and the existing checks all remain.

@@ -1,5 +1,6 @@
-// The text sink: what it decodes from pieces cut anywhere, and that the digest
-// it builds as the bytes arrive matches the one built from the decoded text.
+// The clipboard sinks: what they make of pieces cut anywhere, that the digest
+// the text sink builds as the bytes arrive matches the one built from the
+// decoded text, and where the text and the byte sink's size limits refuse.
 #include "core/entry.h"
 #include "core/html_format.h"
 #include "core/text_digest.h"
@@ -17,11 +18,12 @@
 namespace {
 
 // Feeds the clipboard sinks byte pieces cut at awkward places and compares what comes out with
-// results built in one go. Each row of the first table goes through a fresh sink: the pieces by
-// add, the text by finish, and the digest gathered on the way is then held against one made from
-// the decoded text. The tests between check a digest of a whole UTF-16 text and the search for a
-// zero unit. The last one sends pages through the HTML and the plain byte sink, each cut at
-// several places.
+// results built in one go. Each row of the first table goes through a fresh sink for every way of
+// cutting it: the pieces by add, the text by finish, and the digest gathered on the way is then
+// held against one made from the decoded text. The tests between hold the text and the byte sink
+// to their size limits, and check a digest of a whole UTF-16 text and the search for a zero unit.
+// The last one sends pages through the HTML and the plain byte sink, each cut in two at every
+// place.
 struct sink_case {
     const char* name;
     bool latin1;
@@ -42,6 +44,40 @@
     return t;
 }
 
+// The row as written, then its bytes cut in two at every place, then its bytes one by one. What
+// comes out must not depend on the cuts, so all of them share the row's text. No piece is empty.
+std::vector<sink_case> cut_everywhere(const sink_case& row)
+{
+    std::string sent;
+    for (const std::string& p : row.pieces)
+        sent += p;
+    std::vector<sink_case> cuts = {row};
+    for (size_t at = 1; at < sent.size(); ++at)
+        cuts.push_back({row.name, row.latin1, {sent.substr(0, at), sent.substr(at)}, row.text});
+    sink_case single = {row.name, row.latin1, {}, row.text};
+    for (char byte : sent)
+        single.pieces.push_back(std::string(1, byte));
+    cuts.push_back(single);
+    return cuts;
+}
+
+// For two pieces the size of the first one is the cut.
+std::string trace_of(const sink_case& c)
+{
+    return std::string(c.name) + ", pieces: " + std::to_string(c.pieces.size()) +
+           ", bytes in the first: " + std::to_string(c.pieces.front().size());
+}
+
+// How many pieces the sink takes before it refuses one; their count when it refuses none.
+size_t pieces_taken(PieceSink& sink, const std::vector<std::string>& pieces)
+{
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (!sink.add(pieces[i]))
+            return i;
+    }
+    return pieces.size();
+}
+
 } // namespace
 
 TEST(TextSink, DecodesPiecesCutAnywhereAndDigestsAsTheTextWould)
@@ -52,7 +88,7 @@
     // Literals such as "a\xFF" "b" are split because b, c and d are hex digits and would otherwise
     // be read as part of the escape. The row with an inner zero gives its length, as a plain
     // literal would end there.
-    const std::vector<sink_case> cases = {
+    const std::vector<sink_case> rows = {
         {"ascii", false, {"hello ", "wor", "ld"}, u"hello world"},
         {"two-byte cut", false, {"caf\xC3", "\xA9!"}, u"caf\u00E9!"},
         {"four-byte cut thrice", false, {"x\xF0", "\x9F", "\x98", "\x80y"}, u"x\U0001F600y"},
@@ -79,8 +115,13 @@
          {long_utf8.substr(0, 200), long_utf8.substr(200)},
          std::u16string(199, u'a') + u"\u20AC" + std::u16string(50, u'b')},
     };
+    std::vector<sink_case> cases;
+    for (const sink_case& row : rows) {
+        const std::vector<sink_case> cuts = cut_everywhere(row);
+        cases.insert(cases.end(), cuts.begin(), cuts.end());
+    }
     for (const sink_case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(trace_of(c));
         TextSink sink(c.latin1 ? QStringConverter::Latin1 : QStringConverter::Utf8);
         for (const std::string& p : c.pieces)
             ASSERT_TRUE(sink.add(p));
@@ -109,6 +150,76 @@
     }
 }
 
+// The limit counts the units of the decoded text, not the bytes that bring them.
+TEST(TextSink, TakesItsLimitAndRefusesOneUnitMore)
+{
+    const std::vector<sink_case> rows = {
+        {"ascii", false, {"hello ", "world"}, u"hello world"},
+        {"two-byte characters", false, {"\xC3\xA9", "\xC3\xA9"}, u"\u00E9\u00E9"},
+        {"three-byte characters", false, {"\xE2\x82\xAC", "\xE2\x82\xAC"}, u"\u20AC\u20AC"},
+        {"surrogate pair at the end", false, {"x", "\xF0\x9F\x98\x80"}, u"x\U0001F600"},
+        {"latin-1", true, {"caf", "\xE9"}, u"caf\u00E9"},
+    };
+    for (const sink_case& row : rows) {
+        for (const sink_case& c : cut_everywhere(row)) {
+            SCOPED_TRACE(trace_of(c));
+            const auto encoding = c.latin1 ? QStringConverter::Latin1 : QStringConverter::Utf8;
+            TextSink enough(encoding, c.text.size());
+            for (const std::string& p : c.pieces) {
+                // A reader need not receive a piece larger than the room, so one that fits must
+                // not look too large.
+                EXPECT_LE(p.size(), enough.room());
+                ASSERT_TRUE(enough.add(p));
+            }
+            EXPECT_EQ(text_of(enough.finish()), c.text);
+
+            // Which piece is refused is left open: a cut inside the last character lets a full
+            // sink know early.
+            TextSink tight(encoding, c.text.size() - 1);
+            EXPECT_LT(pieces_taken(tight, c.pieces), c.pieces.size());
+        }
+    }
+}
+
+TEST(TextSink, CountsNothingAfterTheZero)
+{
+    const std::vector<std::string> pieces = {"ab", std::string("c\0d", 3), std::string(100, 'e')};
+    TextSink enough(QStringConverter::Utf8, 3);
+    EXPECT_EQ(pieces_taken(enough, pieces), pieces.size());
+    EXPECT_EQ(text_of(enough.finish()), u"abc");
+    // The c stands before the zero and is one unit too many.
+    TextSink tight(QStringConverter::Utf8, 2);
+    EXPECT_EQ(pieces_taken(tight, pieces), 1u);
+}
+
+TEST(ByteSink, TakesItsLimitAndRefusesOneByteMore)
+{
+    using namespace std::string_literals;
+    const std::vector<std::string> pieces = {"ab\0"s, "c\0"s, "d"s};
+    // Zeros are kept and counted like other bytes unless the sink is told to stop at one.
+    ByteSink enough(6);
+    EXPECT_EQ(pieces_taken(enough, pieces), pieces.size());
+    const clip_bytes kept = enough.take();
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "ab\0c\0d"s);
+    ByteSink tight(5);
+    EXPECT_EQ(pieces_taken(tight, pieces), 2u);
+
+    ByteSink stopping(2, true);
+    EXPECT_EQ(pieces_taken(stopping, pieces), pieces.size());
+    EXPECT_EQ(stopping.size(), 2u);
+    ByteSink stopping_tight(1, true);
+    EXPECT_EQ(pieces_taken(stopping_tight, pieces), 0u);
+
+    // A full sink goes on up to its new limit once that is raised.
+    ByteSink raised(3);
+    ASSERT_TRUE(raised.add(pieces[0]));
+    raised.raise_limit(6);
+    ASSERT_TRUE(raised.add(pieces[1]));
+    ASSERT_TRUE(raised.add(pieces[2]));
+    EXPECT_EQ(raised.size(), 6u);
+    EXPECT_FALSE(raised.add("e"));
+}
+
 TEST(TextDigest, WholeTextInStepsEqualsItsUtf8)
 {
     // Past one step, with a surrogate pair and a lone surrogate at every
@@ -175,9 +286,9 @@
         {"rtf, no zero", false, "{\\rtf1 a}", "{\\rtf1 a}"},
     };
     for (const page_case& c : cases) {
-        // A cut at 0 makes the first piece empty, at 1 it splits the UTF-16 byte order mark, and
-        // at size - 1 the last byte comes alone.
-        for (size_t cut : {size_t(0), size_t(1), size_t(4), c.sent.size() - 1}) {
+        // A cut at 0 makes the first piece empty, at 1 it splits the UTF-16 byte order mark, at
+        // any later odd place a UTF-16 unit, and at size - 1 the last byte comes alone.
+        for (size_t cut = 0; cut < c.sent.size(); ++cut) {
             SCOPED_TRACE(std::string(c.name) + ", cut at " + std::to_string(cut));
             const std::string_view first = std::string_view(c.sent).substr(0, cut);
             const std::string_view rest = std::string_view(c.sent).substr(cut);
